The date and time display tests mostly use ordinary values such as 2013-09-01, so a mistake at a limit could go unnoticed. Please cover the awkward values too:

- the leap day, and the first and last day of the calendar
- midnight and the last millisecond of a day
- weekday numbers past Saturday under German
- "Today", "Yesterday" and "Tomorrow" at the edges of the day and two days away
- typed dates just inside and just outside the calendar
- ISO dates and times that must be refused, with a lone date or time keeping its old value

The program's behaviour stays as it is, and the present checks remain.

The present checks take nearly all their values from the middle of the range. The English test builds its texts from `sunday`, which is 2013-09-01, and from `morning`, which is 08:05:03.007. The locale loop reads back "2013-09-01T10:20:30". Such values pass through date code even when a comparison is off by one, because none of them lies next to a boundary. A wrong limit in the calendar or in the day would therefore go unnoticed here.

The limits themselves are well defined. `VXDate` runs from 1901-01-01 to 2099-12-31, with `nullDate` and `maxDate` as constants for the two ends, and its setters refuse invalid dates without changing anything. `VXTime` runs up to 86399999 milliseconds and makes the same promise. These contracts let me write expected values without guessing at the implementation.

I add cases to the tests that already own each subject, and I write one new test for machine texts that are refused. One large test for limits would be an alternative, but it would have to set up the English locale, the German locale and the midnight guard all over again. The existing tests already have that context, so the boundary cases sit best beside the ordinary ones.

For English names I choose two days. 2012-02-29 is a Wednesday, and it exists only because 2012 is a leap year, so its long text has to be "Wed, Feb 29, 2012". 2099-12-31 is a Thursday, which follows from the calendar: it lies 72683 days after 1901-01-01, a Tuesday, and 72683 leaves a remainder of 2 when divided by 7. Its long text is "Thu, Dec 31, 2099", in the layout that the check on `sunday` already fixes.

For the first day I check only `displayISO()`. `nullDate` also means "not set", and I do not want to decide here what a person should see for it. The ISO form is fixed in every locale, so "1901-01-01" is a safe expectation.

Times have a subtle case in their milliseconds. `displayISO()` leaves them out when they are zero, whereas `displayTimeLong()` always writes them. Midnight therefore gives "00:00:00" from the first and "00:00:00.000" from the second. One millisecond later, `displayISO()` has to give "00:00:00.001", which pins both the condition and the padding. The 7 milliseconds of `morning` already show padding, but nothing there shows the shortest nonzero value next to the zero case.

In the locale loop I add both ends of the calendar as date-times. `maxDateTime.displayISO()` is "2099-12-31T23:59:59.999" under German and French alike. Reading that text back has to succeed and give "2099-12-31T23:59:59", because reading drops the milliseconds. If the reader rounded the fraction instead, the result would leave the calendar altogether, so this input says more than the .500 already used.

The German lines at present ask only for "Sonntag" and "Montag". I add "Samstag" for weekday 6, and empty texts for 7 and for 0xFFFFFFFFu, since the header promises an empty text for any number outside 0 to 6. A name table that wraps around or reads past its end could behave differently once the names come from another locale. The last day of the calendar also gets its German names, "Donnerstag" and "Dezember".

The relative words are tested at noon, the hour furthest from any trouble. The word should follow the calendar day and not a distance of 24 hours. Yesterday at 23:59:59.999 must therefore still read "Yesterday at ...", and tomorrow at 00:00:00.000 must already read "Tomorrow at ...". I take the time part from `displayTime()`, as the noon check does, so the application's time layout does not matter. For dates two days away I only require that the long text is none of the three words. That is enough to catch a range that is too wide, and it ties the test to no further layout.

For typed dates, the only impossible day checked at present is "2013-02-30". I put that text into a loop with an empty text, "2013-02-29", month 13, month 0, "1900-12-31" and "2100-01-01", so the old check survives. Take "2100-01-01" as an example. The present lines never try it, so a reader that accepted it would pass. With the loop, `setDateFromString` has to return false, and `displayISO()` has to stay "2013-09-02". The date is checked after each text, so a failure names the text that caused it.

Refusals alone could be satisfied by a reader that is too strict. I therefore also type "2012-02-29", "1901-01-02" and "2099-12-31", and expect each to be accepted and displayed unchanged. "1901-01-02" matters because the day before it means "no date". A comparison that excludes one day too many would show up exactly there.

The new test covers the ISO readers. A lone date must keep 2013-09-01 and a lone time must keep 10:20:30.500 when a text is refused, as the class contracts say. "24:00:00" and "23:59:60" both name a moment one step past the end of the day, which makes them the likeliest to slip through. "2012-2-29" must be read, since the parts are plain numbers, and "23:59:59.999" must give "23:59:59.000" in the long form. For a combined date-time I check only the return value, because the header does not say what a refused text leaves behind in that case.

The opening comment speaks only of typed dates being read, which becomes too narrow, so I extend it to the machine texts, the limits and the refusals. Everything I call is declared in the runtime headers or already used in these tests. The midnight guard in the relative-day test stays as it is. A midnight that falls after the guard can still disturb the later checks, as it can today, and the few quick checks I add should hardly widen that window.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that dates and times produce for people and for machines under English, German
- * and French locales, plus the reading of dates typed by a user. A TestApp lives through each
- * test, since the current time and the reading of typed dates depend on an application object.
+ * and French locales, plus the reading of dates typed by a user and of the texts for machines.
+ * That includes the ends of the calendar and of the day, and texts that have to be refused.
+ * A TestApp lives through each test, since the current time and the reading of typed dates depend
+ * on an application object.
  * Where the layout belongs to the application, the expected text comes from that object; elsewhere
  * it is a literal.
  */
@@ -50,6 +52,16 @@
     EXPECT_EQ(sunday.displayDateLong(), "Sun, Sep 1, 2013");
     EXPECT_EQ(sunday.displayISO(), "2013-09-01");
 
+    // The leap day and the last day of the calendar read like any other day.
+    VXDate const leapDay(2012, 2, 29);
+    EXPECT_EQ(leapDay.dayOfWeekString(), "Wednesday");
+    EXPECT_EQ(leapDay.monthString(), "February");
+    EXPECT_EQ(leapDay.displayDateLong(), "Wed, Feb 29, 2012");
+    EXPECT_EQ(maxDate.dayOfWeekString(), "Thursday");
+    EXPECT_EQ(maxDate.monthString(), "December");
+    EXPECT_EQ(maxDate.displayDateLong(), "Thu, Dec 31, 2099");
+    EXPECT_EQ(nullDate.displayISO(), "1901-01-01");
+
     VXTime const morning(8, 5, 3, 7);
     EXPECT_EQ(morning.displayTime(), app.localizedTimeOfDay(morning));
     EXPECT_EQ(morning.displayISO(), "08:05:03.007");
@@ -57,6 +69,14 @@
     VXDateTime const start(sunday, morning);
     EXPECT_EQ(start.displayDateTime(), "Sun, Sep 1, 2013 at " + app.localizedTimeOfDay(morning));
     EXPECT_EQ(start.displayISO(), "2013-09-01T08:05:03.007");
+
+    // Only the long form writes milliseconds that are zero.
+    EXPECT_EQ(nullTime.displayISO(), "00:00:00");
+    EXPECT_EQ(nullTime.displayTimeLong(), "00:00:00.000");
+    EXPECT_EQ(VXTime(0, 0, 0, 1).displayISO(), "00:00:00.001");
+    VXTime const lastMoment(23, 59, 59, 999);
+    EXPECT_EQ(lastMoment.displayISO(), "23:59:59.999");
+    EXPECT_EQ(maxDateTime.displayDateTime(), "Thu, Dec 31, 2099 at " + app.localizedTimeOfDay(lastMoment));
 }
 
 TEST(VXDateDisplay, MachineTextsIgnoreTheLocale)
@@ -74,12 +94,23 @@
         EXPECT_TRUE(back.setDateTimeFromISOString(value.displayISO())) << name;
         // Reading drops the .500, and displayISO() leaves out milliseconds that are zero.
         EXPECT_EQ(back.displayISO(), "2013-09-01T10:20:30") << name;
+        // Both ends of the calendar; the .999 is dropped, not rounded up into the year 2100.
+        EXPECT_EQ(nullDateTime.displayISO(), "1901-01-01T00:00:00") << name;
+        EXPECT_EQ(maxDateTime.displayISO(), "2099-12-31T23:59:59.999") << name;
+        EXPECT_TRUE(back.setDateTimeFromISOString(maxDateTime.displayISO())) << name;
+        EXPECT_EQ(back.displayISO(), "2099-12-31T23:59:59") << name;
         EXPECT_EQ(VXDate(2013, 9, 1).displayDateShort(), app.localizedShortDate(VXDate(2013, 9, 1))) << name;
     }
     // The loop has already proved that this locale loads, so ok() is not asked again.
     Locale german("de_DE.UTF-8");
     EXPECT_EQ(VXDate(2013, 9, 1).dayOfWeekString(), "Sonntag");
     EXPECT_EQ(VXDate::dayOfWeekString(1), "Montag");
+    EXPECT_EQ(VXDate::dayOfWeekString(6), "Samstag");
+    // An index without a name stays empty under another locale too.
+    EXPECT_EQ(VXDate::dayOfWeekString(7), "");
+    EXPECT_EQ(VXDate::dayOfWeekString(0xFFFFFFFFu), "");
+    EXPECT_EQ(maxDate.dayOfWeekString(), "Donnerstag");
+    EXPECT_EQ(maxDate.monthString(), "Dezember");
 }
 
 TEST(VXDateDisplay, TodayAndItsNeighbours)
@@ -104,6 +135,17 @@
     EXPECT_EQ((today + 1).displayDateLong(), "Tomorrow");
     VXDateTime const noon(today, VXTime(12, 0, 0, 0));
     EXPECT_EQ(noon.displayDateTime(), "Today at " + noon.time().displayTime());
+    // The words follow the calendar day, from its first moment to its last.
+    VXTime const lastMoment(23, 59, 59, 999);
+    EXPECT_EQ(VXDateTime(today, nullTime).displayDateTime(), "Today at " + nullTime.displayTime());
+    EXPECT_EQ(VXDateTime(today, lastMoment).displayDateTime(), "Today at " + lastMoment.displayTime());
+    EXPECT_EQ(VXDateTime(today - 1, lastMoment).displayDateTime(), "Yesterday at " + lastMoment.displayTime());
+    EXPECT_EQ(VXDateTime(today + 1, nullTime).displayDateTime(), "Tomorrow at " + nullTime.displayTime());
+    // Two days away, none of the words fits any more.
+    for (VXDate const& date : {today - 2, today + 2}) {
+        for (char const* word : {"Yesterday", "Today", "Tomorrow"})
+            EXPECT_NE(date.displayDateLong(), word) << date.displayISO();
+    }
 
     // The self-check converts today's values without leaving a trace.
     VXDateTime::test();
@@ -121,8 +163,44 @@
     // The first day of the calendar means "no date" and counts as unreadable.
     EXPECT_FALSE(date.setDateFromString("1901-01-01"));
     EXPECT_EQ(date.displayISO(), "2013-09-02");
-    EXPECT_FALSE(date.setDateFromString("2013-02-30"));
-    EXPECT_EQ(date.displayISO(), "2013-09-02");
+    // Nothing at all, days and months that do not exist, and the days just outside the calendar.
+    for (char const* text :
+         {"", "2013-02-30", "2013-02-29", "2013-13-01", "2013-00-10", "1900-12-31", "2100-01-01"}) {
+        EXPECT_FALSE(date.setDateFromString(text)) << text;
+        EXPECT_EQ(date.displayISO(), "2013-09-02") << text;
+    }
+    // A real leap day and the first and last dates that can be typed.
+    for (char const* text : {"2012-02-29", "1901-01-02", "2099-12-31"}) {
+        EXPECT_TRUE(date.setDateFromString(text)) << text;
+        EXPECT_EQ(date.displayISO(), text);
+    }
+}
+
+TEST(VXDateDisplay, MachineTextsThatAreRefused)
+{
+    TestApp app;
+    VXDate date(2013, 9, 1);
+    for (char const* text : {"2013-02-29", "2013-09-31", "2013-13-01", "1900-12-31", "2100-01-01"}) {
+        EXPECT_FALSE(date.setDateFromISOString(text)) << text;
+        EXPECT_EQ(date.displayISO(), "2013-09-01") << text;
+    }
+    // The parts are plain numbers, so a leading zero may be missing.
+    EXPECT_TRUE(date.setDateFromISOString("2012-2-29"));
+    EXPECT_EQ(date.displayISO(), "2012-02-29");
+
+    VXTime timeOfDay(10, 20, 30, 500);
+    for (char const* text : {"24:00:00", "10:60:00", "23:59:60"}) {
+        EXPECT_FALSE(timeOfDay.setTimeFromString(text)) << text;
+        EXPECT_EQ(timeOfDay.displayTimeLong(), "10:20:30.500") << text;
+    }
+    // Whatever follows the seconds is ignored, and the milliseconds become 0.
+    EXPECT_TRUE(timeOfDay.setTimeFromString("23:59:59.999"));
+    EXPECT_EQ(timeOfDay.displayTimeLong(), "23:59:59.000");
+
+    // One bad half is enough to refuse the whole text.
+    VXDateTime value;
+    for (char const* text : {"2013-02-29T10:20:30", "2013-09-01T24:00:00"})
+        EXPECT_FALSE(value.setDateTimeFromISOString(text)) << text;
 }
 
 } // namespace
